When the pointer hovers over the seek bar, the track only gets thicker. Nothing shows which position a click would select, so on a long track or a coarse range the user has to click to find out. While the bar is hovered and no drag is under way, show a preview of where a left click at the pointer would put the position, and keep it following the pointer. Hovering must not change the position or raise OnSeek. Show no preview during a drag, on a disabled bar, or when the range is empty.

Today the hover state has one visible effect: `paintEvent` adds 2 to `TrackHeight` when `FHovered` or `FSeeking` is set. The rest of the painting knows only the current position. It draws the whole track in `TrackColor` and then the part up to `x` in `ProgressColor`. The pointer's place on the bar plays no part in it, so the bar reacts to being hovered but not to where it is hovered.

The mouse side has the same gap. The constructor calls `setMouseTracking(false)`, so the widget receives move events only while a button is held, and `mouseMoveEvent` returns at once when `FSeeking` is false. Even if the painting looked at the pointer, nothing would ask for a repaint as the pointer glides along the bar. Both halves have to change: the painting needs to know where a click would land, and unpressed moves need to trigger a repaint.

The preview must not simply mark the raw pixel under the pointer. A press converts the pixel with `XToPosition`, which rounds to a whole position, and the bar is then drawn at `PositionToX` of that value. If I send the pointer through the same two functions, the preview stands where the progress would end after a click. A second formula for the preview could drift away from what the press does, and on a coarse range the raw pixel would be plainly wrong.

Take a width of 161, which is the width of the size hint, with a range of 0 to 10 and a position of 5. The progress ends at 81, because 80.5 rounds up. With the pointer at x 20, the present painting shows the thicker track and the progress up to 81, and nothing else. With the preview, x 20 becomes position 1, since 20 times 10 over 161 is about 1.24, and position 1 maps back to pixel 16. The marker is therefore centred on 16 and not on 20, which is where a click really puts the position.

With the pointer at x 120 the preview lies ahead of the progress. The value is about 7.45, so the position is 7 and the pixel is 113. I fill the track up to 113 in a faint version of `ProgressColor` and then draw the real progress over it, so the faint part shows only from 81 to 113. Drawing it underneath means I need no separate case for a left edge that starts at the progress. The rounded right end of the progress also keeps its shape.

When the pointer is behind the current position, the faint fill is completely covered, so the fill alone is not enough. I considered dimming the progress beyond the pointer, but then the solid part would no longer end at the real position, and the bar would misreport playback while hovered. Instead I draw a thin marker in a lighter tone of `ProgressColor` on top of everything. It stands out 3 pixels above and below the track, so it is readable over the progress as well as over the bare track.

At the two ends, a marker centred on pixel 0 or on the full width would be half cut off by the widget's edge. Position 10 in the example maps to 161, and a marker 2 pixels wide would run from 160 to 162. I hold its left edge between 0 and the width minus the marker width, so it sits at 159 there. The upper bound of that clamp is itself kept at 0 or more, because `std::clamp` needs ordered bounds even if a layout squeezes the bar to a single pixel.

The pointer could be remembered from the last move event, but that would need a new field in the class. Reading `QCursor::pos()` and mapping it into the widget while painting needs no stored state. It also covers repaints that no mouse move causes. If the position advances or a new maximum arrives while the pointer rests on the bar, the next repaint computes the preview from the current range.

The preview has to appear only where a click means something. During a drag the position already follows the pointer, so `FSeeking` switches the preview off. A disabled bar takes no presses, and with `FMax` equal to `FMin` each pixel gives the same position, so both cases are excluded. I also require the pointer to lie inside `rect()`. After a drag that ends off the bar, `FHovered` may still be true for a moment until the leave event arrives, and the marker should not flash at the nearer end.

Turning mouse tracking on means `mouseMoveEvent` now also runs without a button, so its branch for `FSeeking` being false matters more than before. That branch must only call `update()` and return, before `SetPosition` and `OnSeek` are reached. The main window probably seeks the player when `OnSeek` is raised, so a signal on hover would be a serious fault. The press handler needs no new logic: its unconditional `update()` already repaints when the value is unchanged, and that same repaint now removes the preview. Its comment should say so.

The track, the faint fill and the progress are all the same shape with a different length and colour, so one small helper can draw the three of them. It keeps the present geometry: top edge at `y - t / 2`, height `t`, and a corner radius of half the height. It also skips a length of 0, as the present check on `x` does. Without a hover, the bar therefore looks as it does now. `PositionToX` and `XToPosition` keep their results, which the existing checks on the geometry rely on.

A test should first send a move with no button pressed and check that `Position()` is unchanged and that `OnSeek` is not raised. A rendering test could place the cursor, deliver an enter event, grab the widget, and look for the marker around 16 in the example above. It should also confirm that the marker is absent while `Seeking()` is true, when the bar is disabled, and after `SetMax(0)`. Whether the cursor can be placed reliably depends on the platform plugin that runs the tests, so that part still has to be checked.

@@ -2,10 +2,13 @@
  * Draws a flat seek bar and turns left-button clicks and drags into positions. PositionToX and
  * XToPosition convert between value and pixel, and painting and mouse handling share them. A press
  * starts a drag, moves update the position and raise OnSeek, and the release ends the drag without
- * another signal.
+ * another signal. While the pointer is over the bar and no drag is under way, painting also previews
+ * the position that a click there would give; the preview never changes the position or raises
+ * OnSeek.
  */
 #include "player/ui/uSeekBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,13 +26,40 @@
     return int(std::llround(double(a) * double(b) / double(c)));
 }
 
+// The preview of a click is filled with the progress colour at this share of its opacity.
+constexpr float PreviewOpacity = 0.4f;
+// The line that marks where a click would land, and how far it stands out above and below the track.
+constexpr int MarkerWidth = 2;
+constexpr int MarkerOverhang = 3;
+
+// Fills the track with a rounded bar from its left end up to x.
+void fillTrack(QPainter &p, const QRectF &track, int x, const QColor &color)
+{
+    if (x <= 0)
+        return;
+    const qreal radius = track.height() / 2.0;
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), x, track.height()), radius, radius);
+}
+
+// Draws the marker centred on x, moved inwards at both ends so that its sides are not cut off.
+void drawMarker(QPainter &p, const QRectF &track, int x, const QColor &color)
+{
+    const qreal maxLeft = std::max<qreal>(0.0, track.width() - MarkerWidth);
+    const qreal left = std::clamp<qreal>(x - MarkerWidth / 2.0, 0.0, maxLeft);
+    p.setBrush(color);
+    p.drawRect(QRectF(left, track.top() - MarkerOverhang, MarkerWidth,
+                      track.height() + 2 * MarkerOverhang));
+}
+
 } // namespace
 
 TSeekBar::TSeekBar(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(16);
     setCursor(Qt::PointingHandCursor);
-    setMouseTracking(false);
+    // Moves without a pressed button are needed for the preview to follow the pointer.
+    setMouseTracking(true);
 }
 
 void TSeekBar::SetMax(int value)
@@ -76,13 +106,27 @@
     const int y = height() / 2;
     const int x = PositionToX(FPosition);
     const int t = TrackHeight + ((FHovered || FSeeking) ? 2 : 0);
-    const qreal radius = t / 2.0;
-    p.setBrush(TrackColor);
-    p.drawRoundedRect(QRectF(0, y - t / 2, width(), t), radius, radius);
-    if (x > 0) {
-        p.setBrush(ProgressColor);
-        p.drawRoundedRect(QRectF(0, y - t / 2, x, t), radius, radius);
+    const QRectF track(0, y - t / 2, width(), t);
+
+    // Right after a drag that ended off the bar FHovered can still be set, so the pointer itself is
+    // checked as well.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    const bool preview = FHovered && !FSeeking && isEnabled() && FMax > FMin
+                         && rect().contains(cursor);
+    // Going through the position puts the preview where the progress would end after a click, not
+    // merely under the pointer.
+    const int previewX = preview ? PositionToX(XToPosition(cursor.x())) : 0;
+
+    fillTrack(p, track, width(), TrackColor);
+    if (preview) {
+        // The progress is drawn over this, so only the part beyond the current position shows.
+        QColor previewColor = ProgressColor;
+        previewColor.setAlphaF(previewColor.alphaF() * PreviewOpacity);
+        fillTrack(p, track, previewX, previewColor);
     }
+    fillTrack(p, track, x, ProgressColor);
+    if (preview)
+        drawMarker(p, track, previewX, ProgressColor.lighter(150));
 }
 
 void TSeekBar::mousePressEvent(QMouseEvent *event)
@@ -92,7 +136,8 @@
         return;
     FSeeking = true;
     SetPosition(XToPosition(int(event->position().x())));
-    // SetPosition skips its repaint when the value is unchanged, but the track must still thicken.
+    // SetPosition skips its repaint when the value is unchanged, but the track must still thicken
+    // and the preview must go.
     update();
     emit OnSeek();
 }
@@ -100,8 +145,11 @@
 void TSeekBar::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    if (!FSeeking)
+    if (!FSeeking) {
+        // Only the preview follows the pointer here; the position stays and OnSeek is not raised.
+        update();
         return;
+    }
     SetPosition(XToPosition(int(event->position().x())));
     update();
     emit OnSeek();
